The dispatcher tests mostly follow the successful route. When a dialog is cancelled, only the on-sale and the collect dialogs are tried, and both are left untouched. Cover the cases where a seller backs out or enters something unusable. Leaving the one-item or shop dialog after filling it in, or the collect dialog after ticking a good, must bring nothing into the library. Command ids outside the dispatcher's range must do nothing. An item must still download while there is no pane area. A malformed price operand or a division by zero must leave the collected good's price and upload state unchanged.

The cancel test currently opens two dialogs, the one behind `kCmdDownloadOnSale` and the one behind `kCmdCollectChosen`, and presses `kCancel` in each without entering anything. It then expects no `taobao.items.download` and no `taobao.items.search` request. That is a real check, but an empty collect dialog has nothing to leak. If the collect dialog returned its fields on a cancel, its case would have little to show for it.

`IDownloadDialogs` promises four dialogs, each returning nothing when cancelled. The one-item dialog and the shop dialog are therefore missing from the cancel test. I want both of them filled in before they are left: the first with the address of a good that really exists, the second with the nick `kOtherSeller`. If a cancel were mistaken for an OK, there would be something concrete to download, and the library would show it.

For leaving these two I use `dialog->close()` rather than the `kCancel` button. It goes through the close box, which is another way a seller dismisses a dialog, and it relies only on `QWidget`. A `QDialog` turns a close event into `reject()`, so the result is the same cancel. Afterwards I check that none of the other seller's goods is in the library and that `panes->shown` is still 0. The comment about "neither" dialog has to change too, because the two request checks below it now cover four dialogs.

The collect dialog deserves a stronger case of its own, because its dangerous state only exists after a listing. The goods are fetched, one is ticked, and then the seller presses `kCancel`. In the header, `TakeChoice` hands out the goods that "下载" chose and is empty before that, so a ticked good must not come through. I expect at least one `taobao.items.search`, which proves that the listing took place, then no record for the good and no showing of the pane.

Reaching that state needs the first part of `Collect`: set the nick, list, wait and tick. Copying that into the new test would duplicate the row matching and the tick count. I split the helper instead. `ListAndTick` stops after the assertion on `ticked`, and `Collect` calls it and then sets the sale properties and presses download. Callers of `Collect` keep the same signature and the same sequence of clicks.

The split brings one gtest detail with it. A failed `ASSERT_` only returns from the function it stands in, so a failure inside `ListAndTick` would otherwise let `Collect` carry on and press download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the single function has today. Both functions return void, so the macro is valid there.

The next gap is the pane area. `DispatcherSetup` documents its `panes` function as returning null while there is none, and the fixture supplies a lambda that reads `panes` when it is called. The tests always have a pane when they dispatch, so the null case is never exercised. Resetting `panes` before a one-item download covers it: the good has to arrive with its title although there is nowhere to show it.

The same test can also pin down that the lambda is asked afresh. After the download I create a new `LocalGoodsPane`, check that its count is 0, call `ShowLocalGoodsPane` on the dispatcher and expect 1. A dispatcher that remembered the earlier null would leave the count at 0. This fits in the same test, because it needs exactly the situation that the first half sets up.

Command ids are an input as well. The dispatcher's header gives its range as 60000-65000 and says that an id it does not know does nothing. I use -1, 0, 59999 and 65001: two plainly wrong values and the two direct neighbours of the range. I leave out unused ids inside the range, because picking one would mean guessing which ids are free, and a later command could take it. For each id I check the message boxes, the pane count and the requests for an item, a search or a download.

The last group concerns the batch dialog's adjustment page, which the raise by 10% only uses with the valid operand "1.1". `ParseDecimalOperand` accepts digits with at most one ".", and the comment on `ApplyPriceOperation` says that a division by 0 is refused before any job runs. So I try "1.1.1" and "-1.1" as multiplications, and "0" and "0.00" as divisions. The operations are numbered as the radio buttons with add first, so multiply is `kUpdatePriceAdd + 2` and divide is `kUpdatePriceAdd + 3`.

Take a good priced "99.90" as an example. With "1.1.1" nothing parses, so the price must stay "99.90". If the text were read only up to the second ".", it would count as 1.1 and the price would become "109.89", which the new comparison catches. With "0.00" the operand has `digits` equal to 0, so `IsZero` is true and the division is refused, again leaving "99.90". At present no check would notice a wrong result for either input.

I compare the price text before and after each attempt and also expect `uploadState` to remain `kUploadNew`, because a real change moves the upload states. I also expect that none of the recorded boxes says "修改成功！". I do not assert the wording of the refusals: I would be guessing it, and the property that matters is that the record is untouched. An empty operand is left out, because the header's sentence about it can be read either way.

At the end of that test I clear the operand field and call `batch.reject()`. The dialog asks about input that was not applied, and clearing the field should avoid that question. Leaving without a change must end as `QDialog::Rejected`, while a change would make it `Accepted`. The result therefore confirms, from the dialog's own point of view, that none of the refused operands counted as a modification.

The item address is now needed in three tests, so I build it in one small fixture function, `AddressOf`, and the existing one-item test uses it too, with the same text as before. Everything else follows the fixture's habits: `AnswerModal` is armed before the dispatch, and controls are found by id. No existing expectation is dropped or relaxed, and the opening comment gains a sentence about the new cases.

@@ -2,7 +2,9 @@
 // the simulator: each command opens its dialog, and what the seller chose there reaches the
 // downloads. Then the road a seller takes with collected goods: five goods of another seller into
 // the library, their prices raised by 10% in the batch dialog, queued, and sent to the
-// marketplace by the manager thread.
+// marketplace by the manager thread. Beside these, what must change nothing: dialogs left after
+// they were filled in, command ids the dispatcher does not know, and price operands the batch
+// dialog refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,8 +66,14 @@
         [this]() -> IPaneArea* { return panes.get(); }});
   }
 
-  // Lists the other seller's goods in the collect dialog, ticks those of `items` and takes them.
-  static void Collect(QWidget* widget, const std::vector<marketsim::Item>& items) {
+  // The marketplace address of the good, as a seller copies it from the browser.
+  QString AddressOf(const marketsim::Item& item) const {
+    return ToQString(T(HostOf("item") + "/item.htm?id=" + std::to_string(item.numIid)));
+  }
+
+  // Lists the other seller's goods in the collect dialog and ticks those of `items`; the dialog
+  // stays open.
+  static void ListAndTick(QWidget* widget, const std::vector<marketsim::Item>& items) {
     // qobject_cast yields null when the modal dialog that opened is not the collect dialog, and
     // the assert stops the helper there.
     auto* dialog = qobject_cast<CCollectDialog*>(widget);
@@ -84,6 +92,12 @@
       if (wanted && model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole)) ++ticked;
     }
     ASSERT_EQ(ticked, static_cast<int>(items.size()));
+  }
+
+  // Lists the other seller's goods in the collect dialog, ticks those of `items` and takes them.
+  static void Collect(QWidget* dialog, const std::vector<marketsim::Item>& items) {
+    // A failed assert only leaves ListAndTick, so it is passed on here before anything is taken.
+    ASSERT_NO_FATAL_FAILURE(ListAndTick(dialog, items));
     Control<QCheckBox>(dialog, kCollectSaleProps)->setChecked(true);
     // With goods ticked, downloading closes the dialog as accepted and hands over the ticked
     // goods.
@@ -102,8 +116,7 @@
   // AnswerModal is armed before DispatchCommand and drives the modal dialog that the command
   // opens.
   AnswerModal([&](QWidget* dialog) {
-    Control<QLineEdit>(dialog, kSampleAddress)
-        ->setText(ToQString(T(HostOf("item") + "/item.htm?id=" + std::to_string(item.numIid))));
+    Control<QLineEdit>(dialog, kSampleAddress)->setText(AddressOf(item));
     Control<QCheckBox>(dialog, kSampleSaleProps)->setChecked(true);
     Control<QPushButton>(dialog, kOk)->click();
   });
@@ -125,6 +138,41 @@
   EXPECT_EQ(U8(prompt.Boxes().back().text), "请输入合法淘宝网址");
   // A refused address downloads nothing, so the pane is not shown again.
   EXPECT_EQ(panes->shown, 1);
+}
+
+TEST_F(DispatchTest, OneItemIsDownloadedWhileThereIsNoPaneArea) {
+  panes.reset();
+  const marketsim::Item item = OtherSellerItems().back();
+  AnswerModal([&](QWidget* dialog) {
+    Control<QLineEdit>(dialog, kSampleAddress)->setText(AddressOf(item));
+    Control<QCheckBox>(dialog, kSampleSaleProps)->setChecked(true);
+    Control<QPushButton>(dialog, kOk)->click();
+  });
+  dispatcher->DispatchCommand(kCmdCollectOne);
+  tag_TbGoods* record = Local(item.numIid);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(U8(record->title), item.title);
+
+  // The pane area is asked for anew each time, so one made later is used.
+  panes = std::make_unique<LocalGoodsPane>();
+  EXPECT_EQ(panes->shown, 0);
+  dispatcher->ShowLocalGoodsPane();
+  EXPECT_EQ(panes->shown, 1);
+}
+
+TEST_F(DispatchTest, CommandsOutsideTheDispatchersRangeDoNothing) {
+  const size_t boxes = prompt.Boxes().size();
+  const size_t fetched = GatewayCalls("taobao.item.get");
+  // The dispatcher's commands are 60000 to 65000: two wrong ids and the range's two neighbours.
+  for (const int id : {-1, 0, 59999, 65001}) {
+    SCOPED_TRACE(id);
+    dispatcher->DispatchCommand(id);
+    EXPECT_EQ(prompt.Boxes().size(), boxes);
+    EXPECT_EQ(panes->shown, 0);
+    EXPECT_EQ(GatewayCalls("taobao.item.get"), fetched);
+    EXPECT_EQ(GatewayCalls("taobao.items.search"), 0u);
+    EXPECT_EQ(GatewayCalls("taobao.items.download"), 0u);
+  }
 }
 
 TEST_F(DispatchTest, AnotherSellersShopByOneOfItsCategories) {
@@ -156,7 +204,23 @@
   dispatcher->DispatchCommand(kCmdDownloadOnSale);
   AnswerModal([](QWidget* dialog) { Control<QPushButton>(dialog, kCancel)->click(); });
   dispatcher->DispatchCommand(kCmdCollectChosen);
-  // Neither cancelled dialog sent any request to the marketplace.
+  // The other two are filled in first and then left by the close box, so that a cancel taken for
+  // an OK would have something to download.
+  const marketsim::Item foreign = OtherSellerItems().back();
+  AnswerModal([&](QWidget* dialog) {
+    Control<QLineEdit>(dialog, kSampleAddress)->setText(AddressOf(foreign));
+    dialog->close();
+  });
+  dispatcher->DispatchCommand(kCmdCollectOne);
+  AnswerModal([](QWidget* dialog) {
+    Control<QComboBox>(dialog, kShopNick)->setEditText(ToQString(T(kOtherSeller)));
+    dialog->close();
+  });
+  dispatcher->DispatchCommand(kCmdCollectWholeShop);
+  for (const marketsim::Item& item : OtherSellerItems())
+    EXPECT_EQ(Local(item.numIid), nullptr) << item.title;
+  EXPECT_EQ(panes->shown, 0);
+  // None of the four cancelled dialogs led to a download or a search at the marketplace.
   EXPECT_EQ(GatewayCalls("taobao.items.download"), 0u);
   EXPECT_EQ(GatewayCalls("taobao.items.search"), 0u);
 
@@ -172,6 +236,56 @@
   });
   ASSERT_FALSE(onSale.empty());
   for (const marketsim::Item& item : onSale) EXPECT_NE(Local(item.numIid), nullptr) << item.title;
+}
+
+TEST_F(DispatchTest, AGoodTickedInACancelledCollectDialogStaysOut) {
+  const marketsim::Item item = OtherSellerItems().front();
+  AnswerModal([&](QWidget* dialog) {
+    ListAndTick(dialog, {item});
+    Control<QPushButton>(dialog, kCancel)->click();
+  });
+  dispatcher->DispatchCommand(kCmdCollectChosen);
+  // The goods were listed, but the ticked one was never taken.
+  EXPECT_GE(GatewayCalls("taobao.items.search"), 1u);
+  EXPECT_EQ(Local(item.numIid), nullptr);
+  EXPECT_EQ(panes->shown, 0);
+}
+
+TEST_F(DispatchTest, ARefusedPriceOperandLeavesTheCollectedGoodAsItWas) {
+  const marketsim::Item item = OtherSellerItems().front();
+  AnswerModal([&](QWidget* dialog) { Collect(dialog, {item}); });
+  dispatcher->DispatchCommand(kCmdCollectChosen);
+  tag_TbGoods* record = Local(item.numIid);
+  ASSERT_NE(record, nullptr);
+  const std::string price = U8(record->price);
+
+  CTbBatchDlg batch(1, {record}, 3, BatchDialogHost{manager, prompt, jobs}, nullptr);
+  QWidget* page = batch.Tabs()->currentWidget();
+  ASSERT_EQ(page->objectName(), IdName(kBatchUpdatePage));
+  struct Refused {
+    int operation;
+    QString operand;
+  };
+  const Refused refused[] = {
+      {kUpdatePriceAdd + 2, QStringLiteral("1.1.1")},  // 乘, a second "."
+      {kUpdatePriceAdd + 2, QStringLiteral("-1.1")},   // 乘, a sign
+      {kUpdatePriceAdd + 3, QStringLiteral("0")},      // 除 by zero
+      {kUpdatePriceAdd + 3, QStringLiteral("0.00")},   // 除 by zero, written with cents
+  };
+  for (const Refused& input : refused) {
+    SCOPED_TRACE(input.operand.toStdString());
+    Control<QRadioButton>(page, input.operation)->setChecked(true);
+    Control<QLineEdit>(page, kUpdatePriceOperand)->setText(input.operand);
+    Control<QPushButton>(page, kUpdatePrice)->click();
+    EXPECT_EQ(U8(record->price), price);
+    EXPECT_EQ(record->uploadState, kUploadNew);
+  }
+  for (const auto& box : prompt.Boxes()) EXPECT_NE(U8(box.text), "修改成功！");
+
+  // With the operand cleared nothing is left to apply, and leaving without a change is a cancel.
+  Control<QLineEdit>(page, kUpdatePriceOperand)->setText(QString());
+  batch.reject();
+  EXPECT_EQ(batch.result(), QDialog::Rejected);
 }
 
 TEST_F(DispatchTest, CollectedGoodsRaisedByTenPercentReachTheMarketplace) {
